The tests of the Java runtime inventory cover the whole list that FindJavaRuntimes returns. JavaRuntimeInventory, which answers one question at a time, is not tested here. Its promises should be pinned down: the same answers as the list, no check of a registered launcher before a question needs it, and no launcher checked twice when questions are repeated. The feature version read from an old launcher path is only tested indirectly, so a misread number can pass for "no version". Tighten that, the encodings of the caption text, and the normalised form of path keys. The program itself must stay unchanged.

The fake machine has one way to ask for runtimes: `Inventory()`, which calls `FindJavaRuntimes` with a callback that looks the path up in `launchers`. The callback returns a yes or no and leaves no trace. A test can therefore compare the resulting list, but it cannot tell how many launchers were checked or in what order.

That matters because the program also has `JavaRuntimeInventory`, meant for the start of the window, where one runtime is wanted and not all of them. Its header promises that the answers equal those of the list, that a registered runtime is checked only when a question comes to it, and that each check happens once. If that laziness broke, the results would still be right and only the start would become slower, so a comparison of lists alone would not catch it.

The first need is a seam that records. I split the construction of the search out of `Inventory()` into `Search()`, and its callback appends every path to `checks` before it answers. `Inventory()` then becomes `FindJavaRuntimes(Search())`, so the existing tests go through the same lookup with the same answers. I record in the callback rather than count calls in a separate fake, because the callback is the one place where a launcher is checked. The PE header reads need no new seam, since `MemoryFiles` already keeps every path it was asked to read in `reads`.

For the equality of answers I want to reuse the machines that the file already builds rather than invent new ones. `ExpectSameAnswersOnDemand` takes a machine, gets the list, and puts the same questions to `JavaRuntimeInventory`. It runs on the large machine with every kind of registration and on each case of the table about ties and unknown versions. Each `Find` and each `Replacement` gets a fresh inventory, because an answer that was only right after an earlier question had filled in some state would otherwise go unnoticed.

The old paths in that helper name Java 21, 17, 8 and 9, no version, and nothing at all. The expected value comes from `ReplacementRuntime` over the list, so the helper needs no table of its own and also works on the machine whose launchers do not open. There the list is empty, and both sides must give null.

The tests of the laziness use a small machine with four registered versions: 21.0.1, 17.0.9, 17.0.2 and 11.0.2. All have three numbers, so no release file is needed to rank them. With a `JAVA_HOME` runtime beside them, making the inventory must check that one launcher and none of the registered four, and must not read their PE headers. A launcher known only by its folder is different, because nothing but the check says that it exists.

The header leaves one point open: when the old path names Java 17, is the higher Java 21 runtime looked at on the way? I do not want a test to fix an order that nobody promised. So the table lists only launchers ranked below the answer as the ones that must stay unchecked. For an old path under `jdk-17.0.1` the answer is `C:\jdk-17\bin\javaw.exe`, and the launchers of 17.0.2 and 11.0.2 must not have been checked. In the case where both Java 17 launchers are gone and the answer falls back to 21, I assert the answer and leave the unchecked list empty.

Repeated questions deserve their own checks. After each answer the test asks again, expects the same pointer, and expects `checks` to be unchanged. When no launcher opens at all, every one of the four must have been checked exactly once after two questions. A failed check that was forgotten and repeated would show up as a count of two.

The test of the complete list goes one step further. After the first `All()` it empties both `launchers` and the file contents, and then asks again. The second list must equal the first, and neither `checks` nor `reads` may grow. Emptying the machine makes the point stronger than counting alone, because any second look would also change the answer. The Java 17 launcher that was already gone must stay absent, and `Find` must still return null for it.

A key with a short version is the exception to the cheap ranking. With one key `21` whose release file says 21.0.2 beside a key `21.0.1`, the short key must win, and the other launcher must stay unchecked. If the release file were ignored, 21 would compare as 21.0.0 and rank below 21.0.1, so the wrong runtime would be returned.

The replacement test compares only the `javaw` that comes back, and this hides errors. Its expected answer is the highest runtime both when the old path names no version and when it names one that is not installed. Suppose the path `C:\home8\java\bin\javaw.exe` were misread as 8 on a machine with only Java 21: `ReplacementRuntime` would still return Java 21. Asking `FeatureVersionInPath` directly separates the two, since the expected value is 0 and a misreading gives 8. The new table also covers `jre\bin`, a launcher without a `bin` folder, and names with a bracket or a double-byte character before the digits. I also pin that a runtime of unknown version is still used when it is the only one installed.

The display test joins the pieces of the `UiText` and compares the bytes, so the encoding tag of a piece is never looked at. A "ビット" tagged as ANSI data would pass today and be garbled on a system with another code page. I now collect the bytes by encoding and require the vendor and the version among the data and the fixed word among the UTF-8 pieces. I do not say which piece holds the spaces or the digits of the bitness, because that is a detail of the implementation. A vendor of the bytes 0x95 0x5C also checks that `RuntimeDisplayName` converts only the fixed words.

For `RuntimePathKey` the present table only says whether two keys are equal. Two wrong keys can be equal as well, so I add exact forms: `c:/java//jdk/` must give `C:\JAVA\JDK`, and a trailing separator after the bytes 0x83 0x5C must go while the 0x5C stays. The table gains a network path written with forward slashes. It also gains a pair whose second bytes are 0x61 and 0x41, which must stay different because upper-casing may not reach inside a double-byte character.

I also considered replacing `Inventory()` with the on-demand class everywhere. That would lose the direct coverage of `FindJavaRuntimes`, which the whole comparison rests on. Keeping both paths and comparing them costs a few extra inventories in memory. Nothing outside the tests has to change, and the existing expectations stay as they are. The one new case in the table about ties registers a folder under 17.0.1 and 17.0.9 and expects it once, with the higher version.

@@ -1,8 +1,11 @@
 // The inventory of Java runtimes on a fake machine (in-memory registry, environment table, files
-// held in memory), the replacement after a Java update, and how runtimes are named and compared.
+// held in memory), whole and read on demand, the replacement after a Java update, and how
+// runtimes are named and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +37,10 @@
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     Javaw(folder + "\\bin\\javaw.exe", machine);
   }
+  // A 64-bit JDK that the registry names by `version`.
+  void InstallJdk(const std::string& version, const std::string& home) {
+    Install(View::k64, "Software\\JavaSoft\\JDK\\" + version, "JavaHome", home);
+  }
   void Javaw(const std::string& path, uint16_t machine = kMachineAmd64) {
     launchers.insert(Lower(path));
     files.contents[path] = PeHead(machine);
@@ -45,15 +52,24 @@
   }
   void Release(const std::string& home, const std::string& text) { files.contents[home + "\\release"] = text; }
 
-  std::vector<JavaRuntime> Inventory() {
-    return FindJavaRuntimes({registry, variables, files, Cp932Model(),
-                             [this](const std::string& path) { return launchers.count(Lower(path)) > 0; }});
+  // Where to look on this machine; every javaw.exe checked is noted in `checks`.
+  RuntimeInventorySearch Search() {
+    return {registry, variables, files, Cp932Model(), [this](const std::string& path) {
+              checks.push_back(path);
+              return launchers.count(Lower(path)) > 0;
+            }};
+  }
+  std::vector<JavaRuntime> Inventory() { return FindJavaRuntimes(Search()); }
+  // How often the javaw.exe `path` was checked.
+  std::ptrdiff_t ChecksOf(const std::string& path) const {
+    return std::count(checks.begin(), checks.end(), path);
   }
 
   MemoryRegistry registry{Cp932Model()};
   testing::TableEnvironment variables;
   testing::MemoryFiles files;
   std::set<std::string> launchers;  // the javaw.exe files that open, lower-cased
+  std::vector<std::string> checks;  // every path asked about, in order, as it was spelled
 };
 
 struct Listed {
@@ -81,6 +97,30 @@
     EXPECT_EQ(listed[i].version_text, expected[i].version_text);
     EXPECT_EQ(listed[i].feature, expected[i].feature);
     EXPECT_EQ(listed[i].bits, expected[i].bits);
+  }
+}
+
+// The inventory read on demand answers as the whole list does. Each question goes to an
+// inventory of its own, so that no answer rests on what an earlier question checked.
+void ExpectSameAnswersOnDemand(FakeMachine& m) {
+  const std::vector<JavaRuntime> list = m.Inventory();
+  ExpectListed(JavaRuntimeInventory(m.Search()).All(), Summary(list));
+  for (const JavaRuntime& runtime : list) {
+    SCOPED_TRACE(runtime.javaw);
+    JavaRuntimeInventory inventory(m.Search());
+    const JavaRuntime* found = inventory.Find(FakeMachine::Lower(runtime.javaw));
+    ASSERT_NE(found, nullptr);
+    ExpectListed({*found}, Summary({runtime}));
+  }
+  for (const char* old_javaw :
+       {"C:\\old\\jdk-21.0.0\\bin\\javaw.exe", "C:\\old\\jdk-17.0.1\\bin\\javaw.exe",
+        "C:\\old\\jre1.8.0_11\\bin\\javaw.exe", "C:\\old\\jdk-9\\bin\\javaw.exe", "C:\\old\\javaw.exe", ""}) {
+    SCOPED_TRACE(old_javaw);
+    JavaRuntimeInventory inventory(m.Search());
+    const JavaRuntime* expected = ReplacementRuntime(list, old_javaw, Cp932Model());
+    const JavaRuntime* replacement = inventory.Replacement(old_javaw);
+    ASSERT_EQ(replacement == nullptr, expected == nullptr);
+    if (expected) ExpectListed({*replacement}, Summary({*expected}));
   }
 }
 
@@ -144,6 +184,7 @@
                    {"C:\\Program Files\\Java\\jre1.8.0_391\\bin\\javaw.exe", "Oracle", "1.8.0_391", 8, 64},
                    {"C:\\ProgramData\\Oracle\\Java\\javapath\\javaw.exe", "", "", 0, 32},
                });
+  ExpectSameAnswersOnDemand(m);
 }
 
 // Equal versions keep the order the places are read in; a runtime whose version is unknown
@@ -194,6 +235,13 @@
        },
        {"C:\\zulu17\\bin\\javaw.exe"},
        {"17"}},
+      {"a folder that two keys name is listed once, with the higher version",
+       [](FakeMachine& m) {
+         m.InstallJdk("17.0.1", "C:\\jdk17");
+         m.InstallJdk("17.0.9", "C:\\jdk17");
+       },
+       {"C:\\jdk17\\bin\\javaw.exe"},
+       {"17.0.9"}},
       {"a launcher that does not open is not listed, wherever it was named",
        [](FakeMachine& m) {
          m.Install(View::k64, "Software\\JavaSoft\\JDK\\21", "JavaHome", "C:\\jdk21");
@@ -215,7 +263,130 @@
     }
     EXPECT_EQ(javaws, c.javaws);
     EXPECT_EQ(versions, c.versions);
-  }
+    ExpectSameAnswersOnDemand(m);
+  }
+}
+
+// Four registered runtimes, whose keys give their versions in full.
+const char* const kJdk21 = "C:\\jdk-21\\bin\\javaw.exe";
+const char* const kJdk17 = "C:\\jdk-17\\bin\\javaw.exe";
+const char* const kJdk17Old = "C:\\jdk-17-old\\bin\\javaw.exe";
+const char* const kJdk11 = "C:\\jdk-11\\bin\\javaw.exe";
+
+void InstallFourVersions(FakeMachine& m) {
+  m.InstallJdk("11.0.2", "C:\\jdk-11");
+  m.InstallJdk("17.0.2", "C:\\jdk-17-old");
+  m.InstallJdk("17.0.9", "C:\\jdk-17");
+  m.InstallJdk("21.0.1", "C:\\jdk-21");
+}
+
+// Launchers that are gone: one whose folder names no version, one of Java 17.
+const char* const kGoneUnnamed = "C:\\old\\bin\\javaw.exe";
+const char* const kGone17 = "C:\\old\\jdk-17.0.1\\bin\\javaw.exe";
+
+TEST(JavaRuntimeInventoryOnDemand, MakingItChecksOnlyWhatIsKnownByItsFolder) {
+  FakeMachine m;
+  InstallFourVersions(m);
+  m.variables.values["JAVA_HOME"] = "C:\\home-jdk";
+  m.Javaw("C:\\home-jdk\\bin\\javaw.exe");
+  m.Release("C:\\home-jdk", "JAVA_VERSION=\"19.0.2\"");
+  JavaRuntimeInventory inventory(m.Search());
+  EXPECT_EQ(m.checks, std::vector<std::string>{"C:\\home-jdk\\bin\\javaw.exe"});
+  for (const char* javaw : {kJdk21, kJdk17, kJdk17Old, kJdk11}) {
+    EXPECT_EQ(std::count(m.files.reads.begin(), m.files.reads.end(), javaw), 0) << javaw;
+  }
+}
+
+TEST(JavaRuntimeInventoryOnDemand, AReplacementLeavesTheRuntimesBelowItUnchecked) {
+  const struct {
+    const char* label;
+    const char* old_javaw;
+    std::vector<std::string> gone;  // registered launchers that do not open
+    const char* expected;
+    std::vector<std::string> unchecked;
+  } cases[] = {
+      {"no version named: the highest", kGoneUnnamed, {}, kJdk21, {kJdk17, kJdk17Old, kJdk11}},
+      {"the highest is gone: the next", kGoneUnnamed, {kJdk21}, kJdk17, {kJdk17Old, kJdk11}},
+      {"the highest of the version named", kGone17, {}, kJdk17, {kJdk17Old, kJdk11}},
+      {"the next of the version named", kGone17, {kJdk17}, kJdk17Old, {kJdk11}},
+      {"none left of the version named", kGone17, {kJdk17, kJdk17Old}, kJdk21, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeMachine m;
+    InstallFourVersions(m);
+    for (const std::string& javaw : c.gone) m.launchers.erase(FakeMachine::Lower(javaw));
+    JavaRuntimeInventory inventory(m.Search());
+    const JavaRuntime* replacement = inventory.Replacement(c.old_javaw);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->javaw, c.expected);
+    EXPECT_EQ(replacement->bits, 64);
+    for (const std::string& javaw : c.unchecked) EXPECT_EQ(m.ChecksOf(javaw), 0) << javaw;
+    // The same question again is answered from what is known.
+    const std::vector<std::string> checks = m.checks;
+    EXPECT_EQ(inventory.Replacement(c.old_javaw), replacement);
+    EXPECT_EQ(m.checks, checks);
+  }
+}
+
+TEST(JavaRuntimeInventoryOnDemand, LaunchersThatDoNotOpenAreCheckedOnce) {
+  FakeMachine m;
+  InstallFourVersions(m);
+  m.launchers.clear();
+  JavaRuntimeInventory inventory(m.Search());
+  EXPECT_EQ(inventory.Replacement(kGone17), nullptr);
+  EXPECT_EQ(inventory.Replacement(kGoneUnnamed), nullptr);
+  for (const char* javaw : {kJdk21, kJdk17, kJdk17Old, kJdk11}) EXPECT_EQ(m.ChecksOf(javaw), 1) << javaw;
+}
+
+// A key that names the feature version only is ranked by its release file before any check.
+TEST(JavaRuntimeInventoryOnDemand, AShortKeyIsRankedByItsReleaseFile) {
+  FakeMachine m;
+  m.InstallJdk("21.0.1", "C:\\jdk-21");
+  m.InstallJdk("21", "C:\\jdk-21-new");
+  m.Release("C:\\jdk-21-new", "JAVA_VERSION=\"21.0.2\"");
+  JavaRuntimeInventory inventory(m.Search());
+  const JavaRuntime* replacement = inventory.Replacement(kGoneUnnamed);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->javaw, "C:\\jdk-21-new\\bin\\javaw.exe");
+  EXPECT_EQ(replacement->version_text, "21.0.2");
+  EXPECT_EQ(m.ChecksOf(kJdk21), 0);
+}
+
+TEST(JavaRuntimeInventoryOnDemand, FindChecksTheRuntimeAskedForAlone) {
+  FakeMachine m;
+  InstallFourVersions(m);
+  JavaRuntimeInventory inventory(m.Search());
+  EXPECT_EQ(inventory.Find("C:\\elsewhere\\bin\\javaw.exe"), nullptr);
+  EXPECT_EQ(inventory.Find(""), nullptr);
+  EXPECT_TRUE(m.checks.empty());
+  const JavaRuntime* found = inventory.Find("c:/JDK-17/bin/javaw.exe");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->javaw, kJdk17);
+  EXPECT_EQ(found->bits, 64);
+  EXPECT_EQ(m.checks, std::vector<std::string>{kJdk17});
+}
+
+// Once the whole list was asked for, nothing is looked at again: the machine may even be empty.
+TEST(JavaRuntimeInventoryOnDemand, AfterTheWholeListNothingIsReadAgain) {
+  FakeMachine m;
+  InstallFourVersions(m);
+  m.launchers.erase(FakeMachine::Lower(kJdk17));
+  JavaRuntimeInventory inventory(m.Search());
+  const std::vector<Listed> listed = Summary(inventory.All());
+  EXPECT_EQ(listed.size(), 3u);
+  for (const char* javaw : {kJdk21, kJdk17, kJdk17Old, kJdk11}) EXPECT_EQ(m.ChecksOf(javaw), 1) << javaw;
+  const std::vector<std::string> checks = m.checks;
+  const std::vector<std::string> reads = m.files.reads;
+  m.launchers.clear();
+  m.files.contents.clear();
+  ExpectListed(inventory.All(), listed);
+  EXPECT_EQ(inventory.Find(kJdk17), nullptr);
+  const JavaRuntime* replacement = inventory.Replacement(kGone17);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->javaw, kJdk17Old);
+  EXPECT_EQ(m.checks, checks);
+  EXPECT_EQ(m.files.reads, reads);
 }
 
 JavaRuntime Runtime(const std::string& javaw, const std::string& version, int bits = 64) {
@@ -268,6 +439,35 @@
     EXPECT_EQ(replacement->javaw, expected) << old_javaw;
   }
   EXPECT_EQ(ReplacementRuntime({}, "C:\\jdk-17\\bin\\javaw.exe", Cp932Model()), nullptr);
+  // A runtime of unknown version is better than none.
+  const std::vector<JavaRuntime> unknown = {Runtime("C:\\javapath\\javaw.exe", "")};
+  EXPECT_EQ(ReplacementRuntime(unknown, "C:\\jdk-17\\bin\\javaw.exe", Cp932Model()), &unknown[0]);
+}
+
+// Asked directly, since a replacement does not tell a path that names no version from one that
+// names a version not installed.
+TEST(FeatureVersionInPath, ReadsTheInstallationFolderAlone) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"C:\\Java\\jdk-17.0.9+9\\bin\\javaw.exe", 17u},
+      {"C:\\Java\\jdk_11.0.2\\bin\\javaw.exe", 11u},
+      {"C:\\Java\\jdk1.8.0_391\\jre\\bin\\javaw.exe", 8u},
+      {"C:/Java/jre8/bin/javaw.exe", 8u},
+      {"D:\\Java\\21\\bin\\javaw.exe", 21u},
+      // Without a bin folder, the folder that holds the launcher.
+      {"C:\\Java\\jdk-21\\javaw.exe", 21u},
+      // The folders above the installation folder are the user's.
+      {"C:\\home8\\java\\bin\\javaw.exe", 0u},
+      {"C:\\home8\\java\\jre\\bin\\javaw.exe", 0u},
+      {"C:\\jdk1.8.0_391\\tools\\bin\\javaw.exe", 0u},
+      // Other characters before the digits; 表 is 0x95 0x5C, whose second byte is no separator.
+      {"C:\\Java\\jdk (17)\\bin\\javaw.exe", 0u},
+      {"C:\\Java\\\x95\x5Cjdk-17\\bin\\javaw.exe", 0u},
+      {"javaw.exe", 0u},
+      {"", 0u},
+  };
+  for (const auto& [path, feature] : cases) {
+    EXPECT_EQ(FeatureVersionInPath(path, Cp932Model()), feature) << path;
+  }
 }
 
 TEST(RuntimeDisplayName, VendorVersionAndBitnessLeavingOutWhatIsUnknown) {
@@ -289,9 +489,20 @@
     // The caption's form keeps the fixed words in UTF-8 and the data as it is.
     std::string joined;
     const UiText text = RuntimeDisplayText(r);
-    for (const UiText::Piece& piece : text.pieces()) joined += piece.bytes;
+    std::string data, fixed;
+    for (const UiText::Piece& piece : text.pieces()) {
+      joined += piece.bytes;
+      (piece.encoding == UiText::Encoding::kAnsi ? data : fixed) += piece.bytes;
+    }
     EXPECT_EQ(joined, expected);
-  }
+    EXPECT_NE(data.find(r.vendor), std::string::npos) << expected;
+    EXPECT_NE(data.find(r.version_text), std::string::npos) << expected;
+    EXPECT_EQ(data.find("ビット"), std::string::npos) << expected;
+    EXPECT_EQ(fixed.find("ビット") != std::string::npos, r.bits != 0) << expected;
+  }
+  // A vendor in the ANSI code page keeps its bytes: only the fixed words are converted.
+  const JavaRuntime kanji = runtime("\x95\x5C", "17.0.9", 0, 64);
+  EXPECT_EQ(RuntimeDisplayName(kanji, Cp932Model()), "\x95\x5C 17.0.9" + Cp932Model().FromUtf8(" (64ビット)"));
 }
 
 TEST(RuntimePathKey, ComparesFoldersAsTheFileSystemDoes) {
@@ -309,7 +520,13 @@
       // ソ is 0x83 0x5C: its second byte is no separator.
       {"C:\\\x83\x5C\\\\bin", "C:\\\x83\x5C\\bin", true},
       {"C:\\\x83\x5C\\bin", "C:\\\x83\\bin", false},
-  };
+      // A second byte that looks like a letter is not upper-cased.
+      {"C:\\\x83\x61\\bin", "C:\\\x83\x41\\bin", false},
+      {"//SERVER/share//jdk/", "\\\\server\\share\\jdk", true},
+  };
+  // The form itself, as two wrong keys may be equal too.
+  EXPECT_EQ(RuntimePathKey("c:/java//jdk/", Cp932Model()), "C:\\JAVA\\JDK");
+  EXPECT_EQ(RuntimePathKey("C:\\\x83\x5C\\", Cp932Model()), "C:\\\x83\x5C");
   for (const auto& c : cases) {
     EXPECT_EQ(RuntimePathKey(c.a, Cp932Model()) == RuntimePathKey(c.b, Cp932Model()), c.same) << c.a << " " << c.b;
   }
